Several camera slots pass their int to the library in a narrower type. A value that does not fit wraps silently, so an exposure target of 65541 reaches the camera as 5 while currentParams and the event still say 65541. Exposure time, target and gain, black balance, frame speed, the TEC target and the flat-field and fixed-pattern capture counts share this weakness. A value outside what the library call can carry should be replaced by the nearest one that fits, and where a slot also stores or announces it, that same number should appear there. Values that fit must behave as they do today.

The slots concerned receive an int from a control and hand it to a library call that takes something narrower. The exposure target, the exposure gain, the black balance levels and the frame speed are cast to unsigned short, the exposure time is cast to unsigned, and the cooler target is cast to short after a multiplication by ten. None of these casts is preceded by a range check, so a value that does not fit is wrapped by the conversion.

The wrapping alone would be bad enough, but the exposure slots also store and announce the value before it is narrowed. With v = 65541, onExpTgtValueChanged writes 65541 to currentParams, emits EVT_EXPOSURE_TARGET with 65541, and then sends (unsigned short)65541, which is 5. The application then believes in a very bright target while the camera works towards a very dark one. The present comment above that slot says as much: it leaves it to the caller to stay within 0 to 65535 for the three to agree.

The exposure time has the same weakness at its lower end. A v of -1 is stored and announced as -1, but unsigned(-1) is 4294967295, so the smallest conceivable request turns into the longest one. At the upper end nothing can go wrong, because every non-negative int fits into unsigned.

The cooler target goes wrong in its own way. For t = 4000 the record receives int64_t(t) * 10, which is 40000, while short(t * 10) gives -25536, or about -2554 degrees in the tenths that the call expects. The product passed to the library is also computed in int, so an extreme t overflows before the cast is even reached, although the stored product is computed in 64 bits.

The two correction captures narrow the value without a cast. They OR the count with 0xFF000000, which leaves 24 bits for the count itself. An n of 16777221, which is 0x01000005, loses its upper bit in the marker byte and goes out as 0xFF000005, a count of 5. A negative n fares no better: -5 already has every bit of its top byte set, so it passes for a count of 16777211.

I want one rule for all of these: take the nearest value that the library's field can carry, and use that single number wherever the slot stores, announces or sends it. The rule belongs in a small template, heldTo, which clamps to the numeric limits of its target type and returns that type. Because the result already has the type of the library argument, a slot needs no further cast on its way to the call, and there is no second place where a value could wrap.

The other obvious answer is to ignore a value that does not fit. I prefer the nearest limit, because a request for more than the maximum still has a sensible meaning, and because the exposure event can then tell a panel which number is in force. If a panel sets its control from that event and thereby calls the slot again, it passes a number that already fits, so the second call changes nothing further.

I also consider the minimum and maximum that each ZvParamEntry carries. They describe the device more closely than the width of a C++ type does, but relying on them here assumes that they are filled in before any of these slots runs, and that would have to be checked for each entry. An entry left at its default has both limits at 0, and clamping to those would break values that work today. The type's own limits always hold, so they are the safe basis. A number that fits the type but not the device still goes to the library, exactly as it does now.

The three exposure slots have the same shape: check the handle, store, emit, send. They differ only in the entry, the event, the library function and its type. I write them from one macro body, ZV_EXPOSURE_SLOT, in which the clamped value is computed once and used three times. That makes it hard for one of the three to drift back to using the raw v. The event still goes out before the library call, since a receiver may depend on that order.

The parameter of heldTo is int64_t for the sake of the cooler. The helper targetTenths multiplies in 64 bits first and clamps the product afterwards, so no int can overflow on the way. Whole degrees from -3276 to 3276 come out as their exact product. Both onTecStatusChanged and onTecTempChanged then store and send the same short, and t = 4000 becomes 32767 in both places. Storing a short in the 64-bit value field loses nothing.

For the captures, countOption clamps n to the range from 0 to 0xFFFFFF and then adds the marker byte. A count of 10 still gives 0xFF00000A, while 16777221 now gives 0xFFFFFFFF, the largest count. A negative n becomes a count of 0, which is the option value that n = 0 already produces today. The capture call still follows in either case, because whether a count of 0 should start anything is a separate question.

The black balance and the frame speed need less. The black balance slots neither store the level in currentParams nor emit an event, so only the number written into the blackBalance array changes: 65541 becomes 65535 where it becomes 5 today, and the array is still read from the camera first. The frame speed slot stores its level, so a v of 65536 is recorded and sent as 65535, whereas today 65536 is recorded and 0 is sent. The read-back of the frame rates still comes after the put.

A few static_assert lines next to the helpers fix the boundary results at compile time, including -1 as a 16-bit and as an unsigned value, 65541, the cooler at 4000 and a count of 10. They cost nothing at run time. The file needs algorithm for std::clamp and limits for std::numeric_limits, and it names cstdint because the helpers use int64_t and uint32_t directly.

A test should install a library table through g_sdkApi whose put functions record their arguments, and then call each slot with a value inside the range and one beyond each end. For the exposure slots it should compare the stored value, the event and the recorded argument with one another, not only with the expected number, because their agreement is the point. For gain, 100 must give 100 in all three and 70000 must give 65535. For the cooler, -15 must still store and send -150. The capture test should look at the whole option value, so that the marker byte is covered along with the count.

@@ -6,6 +6,10 @@
 #include "app/view/ZvVideoView.h"
 
 #include <QMetaObject>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 using camera_detail::api;
 using camera_detail::ok;
@@ -15,35 +19,62 @@
 // emits sendEvent so that other parts can follow. The status of most library calls is not looked
 // at, so currentParams holds what was asked for, not what the camera confirmed. The default
 // buttons replay initialParams by the same route. One-push white balance ends on a library thread
-// and comes back to currentParams through a queued call.
-void ZvUCamera::onExpTimeValueChanged(int v)
-{
-    if (!handle)
-        return;
-    currentParams[P_ExposureTime].value = v;
-    emit sendEvent(EVT_EXPOSURE_TIME, v);
-    sdkHr(api().cam_put_ExpoTime, handle, unsigned(v));
-}
-
-// The value is narrowed to 16 bits for the library, while currentParams and the event keep the
-// full int, so the caller has to stay within 0 to 65535 for the three to agree.
-void ZvUCamera::onExpTgtValueChanged(int v)
-{
-    if (!handle)
-        return;
-    currentParams[P_AutoExposureTarget].value = v;
-    emit sendEvent(EVT_EXPOSURE_TARGET, v);
-    sdkHr(api().cam_put_AutoExpoTarget, handle, (unsigned short)v);
-}
-
-void ZvUCamera::onExpGainValueChanged(int v)
-{
-    if (!handle)
-        return;
-    currentParams[P_ExposureAGain].value = v;
-    emit sendEvent(EVT_GAIN, v);
-    sdkHr(api().cam_put_ExpoAGain, handle, (unsigned short)v);
-}
+// and comes back to currentParams through a queued call. A value that the library takes in a
+// narrower field than int is first brought into the range of that field, and the slot then uses
+// the result for the record, the event and the call alike.
+
+namespace {
+
+// The value nearest to v that T can carry. A plain cast would wrap instead: 65541 as an unsigned
+// short is 5, and -1 as an unsigned is the largest value there is. The parameter has 64 bits so
+// that a product of an int, as in targetTenths, arrives here whole.
+template <typename T>
+constexpr T heldTo(int64_t v)
+{
+    return T(std::clamp<int64_t>(v, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()));
+}
+
+// The library takes the cooler's target as a short in tenths of a degree: -15 becomes -150. Whole
+// degrees from -3276 to 3276 come out exact; beyond them the result stays at the short's limit.
+constexpr short targetTenths(int degrees)
+{
+    return heldTo<short>(int64_t(degrees) * 10);
+}
+
+// A correction option holds either on and off or, marked by a top byte of 0xFF, a count in the
+// 24 bits below. The count must not reach into the marker, so it is held to those 24 bits.
+constexpr int kMaxCount = 0xFFFFFF;
+
+constexpr int countOption(int n)
+{
+    return int(uint32_t(std::clamp(n, 0, kMaxCount)) | 0xFF000000u);
+}
+
+static_assert(heldTo<unsigned short>(-1) == 0 && heldTo<unsigned short>(65541) == 65535);
+static_assert(heldTo<unsigned>(-1) == 0u);
+static_assert(targetTenths(-15) == -150 && targetTenths(4000) == 32767);
+static_assert(countOption(10) == int(0xFF00000Au) && countOption(-5) == countOption(0));
+
+} // namespace
+
+// Writes the exposure slots from a single body. The last argument is the type in which the library
+// takes the value; currentParams, the event and the call all get the value held to that type. The
+// event goes out before the library call.
+#define ZV_EXPOSURE_SLOT(slot, entry, event, put, type)                                                           \
+    void ZvUCamera::slot(int v)                                                                                   \
+    {                                                                                                             \
+        if (!handle)                                                                                              \
+            return;                                                                                               \
+        const type held = heldTo<type>(v);                                                                        \
+        currentParams[entry].value = held;                                                                        \
+        emit sendEvent(event, int(held));                                                                         \
+        sdkHr(api().put, handle, held);                                                                           \
+    }
+ZV_EXPOSURE_SLOT(onExpTimeValueChanged, P_ExposureTime, EVT_EXPOSURE_TIME, cam_put_ExpoTime, unsigned)
+ZV_EXPOSURE_SLOT(onExpTgtValueChanged, P_AutoExposureTarget, EVT_EXPOSURE_TARGET, cam_put_AutoExpoTarget,
+                 unsigned short)
+ZV_EXPOSURE_SLOT(onExpGainValueChanged, P_ExposureAGain, EVT_GAIN, cam_put_ExpoAGain, unsigned short)
+#undef ZV_EXPOSURE_SLOT
 
 void ZvUCamera::onAutoExpStateChanged(int state)
 {
@@ -200,11 +231,12 @@
             return;                                                                                               \
         sdkHr(api().cam_get_BlackBalance, handle, blackBalance);                                                  \
         for (int i = first; i <= last; ++i)                                                                       \
-            blackBalance[i] = (unsigned short)v;                                                                  \
+            blackBalance[i] = heldTo<unsigned short>(v);                                                          \
         sdkHr(api().cam_put_BlackBalance, handle, blackBalance);                                                  \
     }
 // Channels are 0 red, 1 green and 2 blue. From 5, 5, 5 a green value of 12 sends 5, 12, 5, while
-// the grey slot with 12 sends 12, 12, 12.
+// the grey slot with 12 sends 12, 12, 12. A level below 0 goes out as 0 and one above 65535 as
+// 65535.
 ZV_BB_SLOT(onBBRedValueChanged, 0, 0)
 ZV_BB_SLOT(onBBGreenValueChanged, 1, 1)
 ZV_BB_SLOT(onBBBlueValueChanged, 2, 2)
@@ -244,8 +276,10 @@
 {
     if (!handle)
         return;
-    currentParams[P_FrameSpeed].value = v;
-    sdkHr(api().cam_put_Speed, handle, (unsigned short)v);
+    // The record gets the level that is sent, also when v does not fit the library's 16 bits.
+    const unsigned short level = heldTo<unsigned short>(v);
+    currentParams[P_FrameSpeed].value = level;
+    sdkHr(api().cam_put_Speed, handle, level);
     // Must follow the put, so that the rates read back belong to the new speed.
     emitPreciseFrameRate();
 }
@@ -457,10 +491,11 @@
         // The switch goes on before the target is sent. Switching off leaves the stored target in
         // currentParams.
         putOption(8, 1);
-        currentParams[P_TargetTemperature].value = int64_t(t) * 10;
-        // The target is held and sent in tenths: t = -15 becomes -150. The short limits t to about
-        // 3276 either way.
-        sdkHr(api().cam_put_Temperature, handle, short(t * 10));
+        // The target is stored and sent in tenths: t = -15 becomes -150. Both get the same number,
+        // also for a t whose tenths do not fit the library's short.
+        const short tenths = targetTenths(t);
+        currentParams[P_TargetTemperature].value = tenths;
+        sdkHr(api().cam_put_Temperature, handle, tenths);
     } else {
         putOption(8, 0);
     }
@@ -472,18 +507,19 @@
     // while the switch is off.
     if (!handle || !currentParams[P_TecSwitch].valid)
         return;
-    currentParams[P_TargetTemperature].value = int64_t(t) * 10;
-    sdkHr(api().cam_put_Temperature, handle, short(t * 10));
+    const short tenths = targetTenths(t);
+    currentParams[P_TargetTemperature].value = tenths;
+    sdkHr(api().cam_put_Temperature, handle, tenths);
 }
 
 void ZvUCamera::onCaptureFfc(int n)
 {
     if (!handle)
         return;
-    // The count shares the option with onFfcEnabled's on and off; a top byte of 0xFF marks it as a
-    // count. For n = 10 the option is 0xFF00000A. It is put before cam_FfcOnce, which starts the
-    // capture.
-    putOption(27, int(uint32_t(n) | 0xFF000000u));
+    // The count shares the option with onFfcEnabled's on and off; countOption marks it as a count
+    // and keeps it clear of the mark. For n = 10 the option is 0xFF00000A. It is put before
+    // cam_FfcOnce, which starts the capture.
+    putOption(27, countOption(n));
     sdkHr(api().cam_FfcOnce, handle);
 }
 
@@ -492,7 +528,7 @@
     if (!handle)
         return;
     // The same encoding as in onCaptureFfc, with the option that onFpncEnabled also writes.
-    putOption(103, int(uint32_t(n) | 0xFF000000u));
+    putOption(103, countOption(n));
     sdkHr(api().cam_FpncOnce, handle);
 }
 
